The handlers for posted VOD calls repeat their rules by hand. Each argument is a bare word index with its own cast, so a wrong index would compile silently. The bit rate, position and percent queries each spell out the same steps, although the bit rate stores its value even on failure and the other two do not. A streaming read's record is freed in two places, guarded by two flags. State the word layout, the query steps, the setter steps and the read record's release once each. Callers must get the same results, stored values and answer order as today.

The handlers translate between the words of an ENGINE_CALL and the typed parameters of the manager functions. That translation is the part the compiler cannot check, because `_words` holds plain integers and a reinterpret_cast accepts any of them. Today the knowledge of which word means what is spread over the handlers as literal indexes. I want that knowledge in one place, and I want the steps around it to be written once.

The index problem is sharpest with the output pointers. `get_bitrate` writes through word 2, while `get_download_position` and `get_buffer_percent` write through word 1. A comment in `get_bitrate` warns about this, which shows that the number alone does not explain itself. If someone copies the percent handler to make a bit rate variant and keeps index 1, the code still compiles and then writes through whatever word 1 holds. According to the task manager's description of this call, word 1 is the file index, so the write would go to a small integer used as an address.

The three queries also share a sequence: start a local at 0, run the manager function with the task id, store the local in the caller's variable, answer, return 0. They differ in the value's type, the output word, the manager function and the failure rule. The failure rule is the easiest difference to miss. The bit rate is copied unconditionally, while the position and the percent are copied only when `ret == 0`. In the present code that distinction is the presence or absence of an `if`, which reads like an oversight unless one notices the trailing comment.

For the layout I name each word with a constant, grouped under the existing remark that word 0 is the task id. Two small templates then do the conversions: `word_number` for values and `word_pointer` for addresses. I keep them separate, rather than writing one function that inspects its type, because a static_cast and a reinterpret_cast are different operations and the call site should say which one it means. Separate functions also need no newer language feature than templates.

I considered a struct per call that overlays the word array. It would give named fields, but the array elements are `uintptr_t` and the fields would be `uint32_t`, `uint64_t` and pointers, so the overlay would depend on sizes and padding. Constants plus conversions keep exactly the casts that run today.

For the queries I write one function template, `answer_query`, which takes the output word, the manager function and the failure rule. The value type is deduced from the manager function's own signature: the position function takes a `uint64_t *`, and the other two take a `uint32_t *`. The width of the write therefore follows from the manager's declaration, and no handler has to repeat it in a cast. The failure rule is a small enum, `OnError`, instead of a bool, so that the handler line reads `OnError::kStore` or `OnError::kKeep` and not an unexplained `true`.

It is tempting to make the three queries agree on failure, but I leave the difference alone. The task manager's contract states that the bit rate word is copied even on failure, so a caller may rely on finding a defined value there. In the same way, a position or percent caller may rely on its old value surviving an error. Both behaviours have to survive the rewrite, and making the choice an argument is what keeps them visible.

Take a bit rate query for a task that has no manager, where the manager function returns 18545 and leaves the output unset. Today the local `rate` stays 0, 0 is written through word 2 and the call is answered with 18545. With `answer_query` the local `value` also starts at 0, the condition holds because the rule is `kStore`, 0 goes through `kBitrateOutWord`, which is 2, and the answer is again 18545. For a position query with the same error, and a caller variable holding 4096, both forms skip the store. The caller still has 4096 and gets 18545.

The order of storing and answering matters just as much. The caller waits on the call and may continue as soon as `engine_call_answer` runs, and the record lives on the caller's stack. The store must therefore come first, and nothing may touch the call afterwards. The present position handler explains this in a comment. I move that explanation to `answer_query`, where it applies to all three queries, and the function only returns 0 after the answer.

The read record has a different repetition. `PendingRead` carries `signalled` and `handler_returned`; `read_signal` tests one and sets the other, and `read_file` does the mirror image. Each side has its own `delete`. This is correct, but one has to study both branches together to see that exactly one of them frees the record. What the flags encode is a count of two parties, so I replace them with `holders`, starting at 2, and a single `release_read` that frees the record when the count reaches 0.

Two cases show that the lifetimes match. If a read is refused, the signal arrives inside `vdm_vod_read_file_handle`. Today `handler_returned` is false, `signalled` becomes true, and `read_file` then deletes the record. With the count, the signal takes `holders` from 2 to 1 and `read_file` takes it to 0. If the data arrives on a later pass, `read_file` releases first and leaves 1, and the later signal brings it to 0 and frees the record. In both cases the call is answered before the signal's own release, because `p->call` and `read->result` both live in the record.

The count does not need to be atomic. The manager runs on the engine thread only, and the signal comes either from inside the handler or from a later pass on that thread. A shared_ptr would add nothing here, because `user` is a raw `void *` and one reference would still have to be kept alive by hand. The scheme does depend on the signal being called exactly once, but the two flags depend on that as well, and the declaration of VDM_READ_CALL promises it.

The two setters follow the same thinking on a smaller scale. Both read one word from the parameter block and pass it on as an `int32_t`, so one `apply_setting` takes the manager function and does both steps. Its result stays the return value, because a setter has no waiting call to answer. The named handlers all remain, so the registration needs no change, and the programs that register before starting the engine and unregister afterwards are unaffected.

Tests should pin down the places where a slip would be silent. A failed bit rate query should overwrite a preset variable, while failed position and percent queries should leave theirs alone. A position above 4 GiB should arrive whole, which checks the deduced 64-bit type. For reads, one test should cover a refusal signalled inside the handler and another a read answered on a later pass, ideally under a memory checker, so that a leak or a double free of the record would show.

@@ -24,10 +24,32 @@
   return static_cast<ENGINE_CALL *>(call);
 }
 
-// Word 0 is the task id in each call handled here; the meaning of the later words differs from
-// call to call.
-uint32_t task_word(ENGINE_CALL *call) {
-  return static_cast<uint32_t>(call->_words[0]);
+// Where the calls keep their arguments, as TM_VOD_HANDLERS lists them. Word 0 is the task id in
+// each call handled here; the meaning of the later words differs from call to call.
+constexpr uint32_t kTaskWord = 0;
+constexpr uint32_t kReadPositionWord = 1;
+constexpr uint32_t kReadLengthWord = 2;
+constexpr uint32_t kReadBufferWord = 3;
+constexpr uint32_t kReadTimeLimitWord = 4;
+constexpr uint32_t kBitrateOutWord = 2;  // word 1 holds the file index
+constexpr uint32_t kPositionOutWord = 1;
+constexpr uint32_t kPercentOutWord = 1;
+constexpr uint32_t kReportWord = 1;
+
+// A word that holds a number, converted to the argument's type.
+template <typename T>
+T word_number(const ENGINE_CALL *call, uint32_t index) {
+  return static_cast<T>(call->_words[index]);
+}
+
+// A word that holds the address of a T that belongs to the waiting caller.
+template <typename T>
+T *word_pointer(const ENGINE_CALL *call, uint32_t index) {
+  return reinterpret_cast<T *>(call->_words[index]);
+}
+
+uint32_t task_word(const ENGINE_CALL *call) {
+  return word_number<uint32_t>(call, kTaskWord);
 }
 
 // A streaming read in flight: the engine call waits in its caller until the read's signal. The
@@ -36,20 +58,21 @@
 struct PendingRead {
   VDM_READ_CALL read{};
   ENGINE_CALL *call = nullptr;
-  bool signalled = false;
-  bool handler_returned = false;
+  uint32_t holders = 2;  // the signal and the handler, until each is done with the record
 };
+
+// Called once by each holder as its last use of the record. A plain count is enough, since both
+// run on the engine thread.
+void release_read(PendingRead *p) {
+  if (--p->holders == 0) delete p;
+}
 
 void read_signal(VDM_READ_CALL *read) {
   auto *p = static_cast<PendingRead *>(read->user);
   // The call is answered while the record that holds its pointer is still alive. The read is a
-  // member of that record, so neither may be touched after the delete.
+  // member of that record, so neither may be touched after the release.
   engine_call_answer(p->call, read->result);
-  if (p->handler_returned) {
-    delete p;
-  } else {
-    p->signalled = true;
-  }
+  release_read(p);
 }
 
 int32_t read_file(void *c) {
@@ -57,10 +80,10 @@
   auto *p = new PendingRead;
   p->call = call;
   p->read.task_id = task_word(call);
-  p->read.position = static_cast<uint64_t>(call->_words[1]);
-  p->read.length = static_cast<uint64_t>(call->_words[2]);
-  p->read.buffer = reinterpret_cast<char *>(call->_words[3]);
-  p->read.time_limit_ms = static_cast<uint32_t>(call->_words[4]);
+  p->read.position = word_number<uint64_t>(call, kReadPositionWord);
+  p->read.length = word_number<uint64_t>(call, kReadLengthWord);
+  p->read.buffer = word_pointer<char>(call, kReadBufferWord);
+  p->read.time_limit_ms = word_number<uint32_t>(call, kReadTimeLimitWord);
   // Both fields must be set before the handler starts, because the signal can come before it
   // returns; user leads from the embedded read back to its record.
   p->read.signal = read_signal;
@@ -68,43 +91,41 @@
   // The returned code can be dropped: a refused read is signalled too, and its error reaches the
   // caller through read.result.
   vdm_vod_read_file_handle(&p->read);
-  if (p->signalled) {
-    delete p;
-  } else {
-    p->handler_returned = true;
-  }
+  release_read(p);
+  return 0;
+}
+
+// What a failed query does to the caller's variable.
+enum class OnError {
+  kStore,  // the value is copied all the same
+  kKeep,   // the variable keeps its old value
+};
+
+// Runs a query for one value of a task, stores the value through the pointer in out_word and
+// answers the call with the query's result. T comes from the manager function, so the width of
+// the store always matches what that function fills.
+template <typename T>
+int32_t answer_query(void *c, uint32_t out_word, int32_t (*query)(uint32_t task_id, T *value),
+                     OnError on_error) {
+  ENGINE_CALL *call = call_of(c);
+  T value = 0;  // a failed query can leave it unset
+  int32_t ret = query(task_word(call), &value);
+  // Stored before the answer, since the waiting caller may go on as soon as it is answered.
+  if (ret == 0 || on_error == OnError::kStore) *word_pointer<T>(call, out_word) = value;
+  engine_call_answer(call, ret);
   return 0;
 }
 
 int32_t get_bitrate(void *c) {
-  ENGINE_CALL *call = call_of(c);
-  // Starts at 0 because a failed lookup can leave it unset. The output pointer is in word 2 here,
-  // while the position and percent calls have theirs in word 1.
-  uint32_t rate = 0;
-  int32_t ret = vdm_get_vod_bitrate_handle(task_word(call), &rate);
-  *reinterpret_cast<uint32_t *>(call->_words[2]) = rate;  // copied even when the call fails
-  engine_call_answer(call, ret);
-  return 0;
+  return answer_query(c, kBitrateOutWord, vdm_get_vod_bitrate_handle, OnError::kStore);
 }
 
 int32_t get_download_position(void *c) {
-  ENGINE_CALL *call = call_of(c);
-  uint64_t position = 0;
-  int32_t ret = vdm_get_vod_download_position_handle(task_word(call), &position);
-  // Stored before the answer, since the waiting caller may go on as soon as it is answered. On
-  // failure the caller's variable keeps its old value.
-  if (ret == 0) *reinterpret_cast<uint64_t *>(call->_words[1]) = position;
-  engine_call_answer(call, ret);
-  return 0;
+  return answer_query(c, kPositionOutWord, vdm_get_vod_download_position_handle, OnError::kKeep);
 }
 
 int32_t get_buffer_percent(void *c) {
-  ENGINE_CALL *call = call_of(c);
-  uint32_t percent = 0;
-  int32_t ret = vdm_get_vod_buffer_percent_handle(task_word(call), &percent);
-  if (ret == 0) *reinterpret_cast<uint32_t *>(call->_words[1]) = percent;
-  engine_call_answer(call, ret);
-  return 0;
+  return answer_query(c, kPercentOutWord, vdm_get_vod_buffer_percent_handle, OnError::kKeep);
 }
 
 int32_t stop_vod(void *c) {
@@ -115,24 +136,25 @@
 
 int32_t report(void *c) {
   ENGINE_CALL *call = call_of(c);
-  engine_call_answer(
-      call,
-      vdm_vod_report_handle(task_word(call), reinterpret_cast<const uint32_t *>(call->_words[1])));
+  const uint32_t *record = word_pointer<const uint32_t>(call, kReportWord);
+  engine_call_answer(call, vdm_vod_report_handle(task_word(call), record));
   return 0;
 }
 
 // The setting comes in a parameter block, so the result goes back as the return value and no call
 // is answered.
-int32_t set_buffer_size(void *block) {
+int32_t apply_setting(void *block, int32_t (*set)(int32_t value)) {
   uintptr_t words[1] = {0};
   engine_block_read(static_cast<ENGINE_BLOCK *>(block), words, 1);
-  return vdm_set_vod_buffer_size_handle(static_cast<int32_t>(words[0]));
+  return set(static_cast<int32_t>(words[0]));
+}
+
+int32_t set_buffer_size(void *block) {
+  return apply_setting(block, vdm_set_vod_buffer_size_handle);
 }
 
 int32_t set_buffer_time(void *block) {
-  uintptr_t words[1] = {0};
-  engine_block_read(static_cast<ENGINE_BLOCK *>(block), words, 1);
-  return vdm_set_vod_buffer_time_handle(static_cast<int32_t>(words[0]));
+  return apply_setting(block, vdm_set_vod_buffer_time_handle);
 }
 
 // The first step acts only on the current streaming task and sends its report. The second tears
